The agreement test plays each row with the player and the camera at the map's origin. There, an object's distance from the camera equals its distance from the origin, so a decider or handler that ignored the camera's location would still pass. The origin is also the value the reader gives when it cannot read a location. Let a row say where the player stands, with the origin as the default, and add rows away from it for mechanisms, a turret with a teleport point, teleport points and a monster. Each row should also confirm that the camera is read where the row puts it.

The table in AgreementTest gives each row a World that lays out objects, and the loop then runs the decider and one handler over that world. Nothing in Case says where the player is. The fixture puts the player and the camera at (0, 0, 0) during set-up, and the loop does not move them before calling c.World, so the rows all share that one viewpoint.

The origin is the weakest viewpoint for a test about ranges. The live monster row puts its monster at FVector{5000, 0, 0} and expects 50.0米 in the handler's line. That number is the distance from the camera, but it is equally the length of the monster's own position vector. Code that dropped the camera from the subtraction would print the same 50.0米 and reach the same state.

There is a second reason to leave the origin. The comment on FVector says that (0, 0, 0) also stands for a location that could not be read. With the camera at zero, a failed camera read and a successful one look identical to both the decider and the handler. The test therefore cannot show that either of them works from a camera location that was really read.

I want the viewpoint to be part of the row, so Case gets a last member, Stand, of type FVector with a default of zero. Because it comes last and has a default member initialiser, the present rows keep their text and their meaning. The loop calls SetPlayer(c.Stand) for every row, which also brings the player back to the origin after a row that stood elsewhere. SetPlayer moves the player and the camera together, so I do not have to decide which of the two a handler measures from.

Another way would be to let World move the player itself. World only receives the memory builder and the battle settings, so it would have to call SetCameraLocation and SetPlayerLocation in the right pair, and nothing would undo them for the next row. Shifting every existing row by an offset inside the loop is also possible, but the positions are written inside the lambdas, so each lambda would need to take the offset. A field on the row is smaller and easier to read.

The new rows keep the relative layouts that the table already relies on, because those are the ones whose results are established. A monster 5000 ahead of the player, for example, is already a known case. With Stand at FVector{40000, 0, 0} and the monster at FVector{45000, 0, 0}, the distance from the camera is still 5000, so the row expects InBattle and the same line with 50.0米. Measured from the origin, the monster would be 45000 away, which is past the default MonsterDetectionRange of 30000.

The opposite mistake needs a row too, where an object is close to the origin but far from the player. With Stand at FVector{-10000, 0, 0} and a mechanism at FVector{1000, 0, 0}, the camera is 11000 away. That is beyond both the 10000 limit and three times the default ApproachDistance, which is 9000. The row expects no state from the decider and 未找到簧火机关 from the handler. If either side measured from the origin, it would see 1000 and take the mechanism as near.

Teleport points get the same pair. The battle point is 2000 ahead of a player at 40000, so it is found, although it lies 42000 from the origin. The shop point at 15000 is 35000 from a player at -20000. I widen MonsterDetectionRange to 50000 in that row so that the 30000 limit is what rules the point out. The turret row moves along Y instead of X and keeps the teleport point nearer than the turret, so the order of preference is also exercised from a second axis.

I also want the loop to check the viewpoint before it trusts any result. Once the clock has advanced, it compares view.GetCameraLocation() with c.Stand and prints the location that was read if they differ. For a displaced row, a zero from a failed read then shows up directly, and not as a puzzling wrong state further down. For a row at the origin, the check cannot tell the two apart, which is exactly why the displaced rows matter.

Exact comparison is safe here. FVector has a defaulted operator==, its members are 32-bit floats, and all the coordinates are whole numbers far below the point where a float loses integers. The value is written to the simulated memory and read back without arithmetic. The relative distances are exact for the same reason, so the printed 30.0米 and 50.0米 do not depend on rounding.

Order within the loop matters a little. The player is placed after the old entities are dropped and before World runs, so the whole scene is in place when the clock advances by one second. That advance is there for the reader's entity cache, and the camera check comes after it, so the check and the decider read the same settled world. The world step stays off, so the player remains at Stand during the pass, and I adjust the comment above AgreementTest to say so.

The displaced rows probably follow the same path through each handler as their counterparts at the origin, since the relative positions and the camera's rotation are the same. What the test should pin down is that agreement between decider and handler holds by distance from the camera: objects near a distant player are found by both, and objects near the origin but out of that player's reach are found by neither.

@@ -30,10 +30,14 @@
   std::optional<GameState> Decided;
   GameState Handler;        // the handler run on the same world
   const char* HandlerLine;  // a line of its pass
+  // Where the player and the camera stand, both at this one point. The positions World gives are
+  // places on the map, not offsets from here. At the origin the two are the same, so a row has to
+  // stand elsewhere to show that distances are taken from the camera.
+  FVector Stand{};
 };
 
-// The world step stays off here, so the camera and the player stand still however long a handler
-// holds its keys.
+// The world step stays off here, so the camera and the player stay where the row's Stand puts
+// them however long a handler holds its keys.
 class AgreementTest : public GameFixture {};
 
 TEST_F(AgreementTest, TheDecidersStateHasAHandlerThatFindsItsObject) {
@@ -66,6 +70,31 @@
        },
        {}, S::InteractingFireMechanism, S::InteractingFireMechanism,
        "  → 优先导航到传送点: BP_RougeLikeDelivery_Event_C"},
+      {"mechanism near a player far from the origin",
+       [](memsim::GameMemoryBuilder& m, BattleConfig&) {
+         // 3000 from the camera, but 23000 from the origin.
+         shapes::AddMechanism(m, 1, FVector{23000, 0, 0});
+       },
+       {}, S::InteractingFireMechanism, S::InteractingFireMechanism, "  → 簧火机关距离: 30.0米",
+       FVector{20000, 0, 0}},
+      {"mechanism near the origin and out of the player's reach",
+       [](memsim::GameMemoryBuilder& m, BattleConfig&) {
+         // 11000 from the camera, past the default reach of 3 x 3000 and the 10000 limit, but only
+         // 1000 from the origin.
+         shapes::AddMechanism(m, 1, FVector{1000, 0, 0});
+       },
+       {}, std::nullopt, S::InteractingFireMechanism, "  ✗ 未找到簧火机关",
+       FVector{-10000, 0, 0}},
+      {"turret and a teleport point near a player far from the origin",
+       [](memsim::GameMemoryBuilder& m, BattleConfig&) {
+         // From the camera the turret is at 5000 and the teleport point at 2000, as in the row
+         // above.
+         shapes::AddTurret(m, 1, FVector{5000, -40000, 0});
+         shapes::AddDelivery(m, 2, shapes::kEvent, FVector{0, -38000, 0});
+       },
+       {}, S::InteractingFireMechanism, S::InteractingFireMechanism,
+       "  → 优先导航到传送点: BP_RougeLikeDelivery_Event_C",
+       FVector{0, -40000, 0}},
       {"teleport point of a navigable kind",
        [](memsim::GameMemoryBuilder& m, BattleConfig&) {
          shapes::AddDelivery(m, 1, shapes::kBattle, FVector{2000, 0, 0});
@@ -95,9 +124,32 @@
          shapes::AddDelivery(m, 1, shapes::kShop, FVector{19000, 0, 0});
        },
        {"前往"}, S::Navigating, S::Navigating, "  → 找到目标: 商店"},
+      {"teleport point near a player far from the origin",
+       [](memsim::GameMemoryBuilder& m, BattleConfig&) {
+         // 2000 from the camera, but 42000 from the origin.
+         shapes::AddDelivery(m, 1, shapes::kBattle, FVector{42000, 0, 0});
+       },
+       {}, S::Navigating, S::Navigating, "  → 找到目标: 战斗",
+       FVector{40000, 0, 0}},
+      {"teleport point beyond 30000 from the player but not from the origin",
+       [](memsim::GameMemoryBuilder& m, BattleConfig& b) {
+         // 35000 from the camera, inside the widened range, so the 30000 limit rules it out. From
+         // the origin it would be 15000.
+         b.MonsterDetectionRange = 50000;
+         shapes::AddDelivery(m, 1, shapes::kShop, FVector{15000, 0, 0});
+       },
+       {"前往"}, std::nullopt, S::Navigating, "  ⚠ 未找到可导航的传送点",
+       FVector{-20000, 0, 0}},
       {"a live monster",
        [](memsim::GameMemoryBuilder& m, BattleConfig&) { shapes::AddMonster(m, 1, FVector{5000, 0, 0}); },
        {}, S::InBattle, S::InBattle, "  → 目标: Wolf_Spawn03 (怪物) 距离: 50.0米 [靠近距离: 30米]"},
+      {"a live monster near a player far from the origin",
+       [](memsim::GameMemoryBuilder& m, BattleConfig&) {
+         // 5000 from the camera, but 45000 from the origin, past the default detection range.
+         shapes::AddMonster(m, 1, FVector{45000, 0, 0});
+       },
+       {}, S::InBattle, S::InBattle, "  → 目标: Wolf_Spawn03 (怪物) 距离: 50.0米 [靠近距离: 30米]",
+       FVector{40000, 0, 0}},
       {"a monster named None",
        [](memsim::GameMemoryBuilder& m, BattleConfig&) { shapes::AddMonster(m, 1, FVector{5000, 0, 0}, "None"); },
        {}, std::nullopt, S::InBattle, "检测到战斗文字但无怪物，向前移动触发"},
@@ -113,8 +165,13 @@
     // Drops the previous case's objects, since the cases reuse the same entity keys.
     Memory().SetEntities({});
     Memory().SetBattlePoints({});
+    // Set for every case, so one that names no place is back at the origin.
+    SetPlayer(c.Stand);
     c.World(Memory(), config_.Battle);
     clock_.Advance(std::chrono::seconds(1));  // past the reader's entity cache
+    // A location that could not be read comes back as (0, 0, 0), which a case standing elsewhere
+    // tells apart from a real one.
+    EXPECT_EQ(view.GetCameraLocation(), c.Stand) << view.GetCameraLocation().ToString();
 
     GameStateDecider decider(config_.Battle, &view, [] { return WindowSize{kWidth, kHeight}; });
     std::vector<TextAt> texts;
